`shmnmctl get` reads one key and `shmnmctl list` takes one prefix. A script that needs two words has to run the tool twice, so the two values can come from different moments of the region. Let both commands take several keys or prefixes and answer from one copy. `get` should print the values in the order asked, and in JSON one of today's "get" documents per line for each key. `list` should show a word once even if prefixes overlap. If any name matches nothing, the command should fail without printing a partial answer. Calls with one name, and `list` without a prefix, must behave as before.

Today `get` takes a single `const std::string& key`, checks it with `expect_key`, and then calls `word_of(decode(look(context)), key)`. The copy of the region that `look` returns is a temporary that serves exactly one lookup. `list` has the same shape: one prefix, one copy, one `std::erase_if`. Both commands are bound to one static `std::string argument`, so the command line has room for a single name.

The cost is consistency more than convenience. Suppose a script wants `servers/alpha/nodestat` and `servers/beta/nodestat`. It runs `get` twice, and each run makes its own copy. If alpha goes from 1 to 2 and beta from 2 to 1 between the two copies, the script reads 1 and 1, a pair that the region need never have held. `list` is a way around this only when one prefix covers everything, and then the script has to filter out the rest of that subtree itself.

The picture is already complete once `decode` has returned, so the natural solution is to keep it in a local variable and ask it as often as needed. I turn the parameter of `get` and `list` into a `const std::vector<std::string>&` and bind the positional options to a vector. CLI11 supports vector options directly. `dump` still takes exactly one file name, so it keeps `argument`, and I add a separate static vector called `keys` for the other two commands. It has to be static for the same reason as the string: the command that the callback stores reads it after parsing.

For `get` in JSON there are two plausible forms: one document with a member holding all words, as `list` does, or one document per key. I choose one document per key, each on its own line. Every line then has the same members as today, `key` and `value`, so a reader of the present "get" document can read each line unchanged. A combined document would give the same kind of document two shapes, depending on how many keys were given. `line` already ends a document with a newline, so appending the results is enough.

In text form, `get` prints only values, one per line, in the order in which the keys were given. With alpha at 1 and beta at 2, `get servers/beta/nodestat servers/alpha/nodestat` prints 2 and then 1. The present command line has no room for the second key. I do not print key names when several keys are given, because the form of the output would then depend on the number of arguments. Someone who wants names beside the values can give full keys to `list`, since a prefix also matches the key equal to it.

Errors need some care. All spellings are checked before the region is copied, for both commands, so a misspelt second key is rejected as early as a misspelt first one. After that, `word_of` can still throw for a key that is well formed but absent from this region. If `get` wrote each value as soon as it had it, the output would already hold a partial answer when the exception arrives. I therefore collect everything in `text` and call `write_output` once, after the loop. For a single key, this writes the same bytes as now.

`list` has to decide what happens when one prefix matches and another does not. Testing whether the final list is empty, as the present code does, would let `list servers/alpha servers/gamma` succeed with alpha's words alone when there is no gamma. A script could take that for the whole answer. So each prefix has to match at least one word, and the first one on the command line that does not is named in the existing message. In this example that is `no key lies below servers/gamma`, with the same kind `no_such_key`. For one prefix this is the same condition as today: the filtered list is empty exactly when no word lies below that prefix.

The filter itself stays a `std::erase_if`, now with a `std::none_of` over the prefixes. This keeps the order that `words` returns and answers the question of overlap at no extra cost. With `list servers servers/alpha`, the word `servers/alpha/pri` lies below both prefixes, but it is a single element of the vector and is either kept or erased once. Collecting the matches prefix by prefix and joining them would have produced it twice and would have needed a second step to remove duplicates. `get` is different on purpose: a key that is given twice is answered twice, so that the n-th line always belongs to the n-th key.

Without any prefix, `list` has to go on showing everything. An empty vector would do the opposite, because `std::none_of` over no prefixes is true and every word would be erased. The present code relies on the empty string, below which every key lies. I keep that meaning by having the callback put one empty prefix into `keys` when none was given. `list` then needs no special case, and it follows the same path as an explicit empty argument.

The help has to follow. `get` describes itself as printing the value of one key, which becomes false, and the positional option of `list` speaks of a single name. I reword these two texts and mention the output order in the one for `KEY`, which today only points to `shmnmctl list`, since that order is what lets a script match values to keys. `KEY` remains required. The function that registers the commands keeps its signature, so the program's call `add_looking_commands(app, context)` is unaffected. If the repository has a manual page or a shell completion that describes these arguments, it still has to be checked.

The work per call grows with the number of names: `list` compares each word with each prefix at most twice, once when looking for a match and once when filtering. For the handful of prefixes that a person or a script types, this is probably small beside copying and decoding the region, so I see no reason for a sorted index.

Tests should read from a dump, so that the values are fixed. They should pin down that `get` with two keys prints both values in command-line order, that its JSON output is two lines that each parse as a "get" document, and that a good key followed by an absent one leaves standard output empty. For `list` they should cover two separate prefixes, two overlapping ones without duplicates, a matching prefix together with one that matches nothing, and no prefix at all. One single-name case for each command guards the present output.

@@ -1,5 +1,9 @@
 // The small commands that only look: list, get, dump.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "picture/answers.h"
@@ -13,16 +17,23 @@
 namespace shmnmctl {
 namespace {
 
-Exit list(const Context& context, const std::string& prefix) {
-    expect_prefix(prefix);
+Exit list(const Context& context, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) expect_prefix(prefix);
     std::vector<Word> listed = words(decode(look(context)));
-    // Only words whose key lies below the prefix are kept, in the order that words returned them.
-    std::erase_if(listed, [&](const Word& word) { return !is_below(word.key, prefix); });
-    if (listed.empty()) {
-        // An empty result is an Error of kind no_such_key, so the tool ends with Exit::no and
-        // points to "shmnmctl list".
+    for (const std::string& prefix : prefixes) {
+        const auto lies_below = [&](const Word& word) { return is_below(word.key, prefix); };
+        if (std::any_of(listed.begin(), listed.end(), lies_below)) continue;
+        // A prefix without words is an Error of kind no_such_key, so the tool ends with Exit::no and
+        // points to "shmnmctl list". This holds even if other prefixes have words: a part of the
+        // answer could be taken for the whole.
         throw Error(ErrorKind::no_such_key, fmt::format("no key lies below {}", as_typed(prefix)));
     }
+    // Only words whose key lies below some prefix are kept, in the order that words returned them.
+    // A word below several prefixes is listed once.
+    std::erase_if(listed, [&](const Word& word) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return is_below(word.key, prefix); });
+    });
     std::string text;
     if (context.json()) {
         Json answer = document("list");
@@ -35,17 +46,25 @@
     return Exit::done;
 }
 
-Exit get(const Context& context, const std::string& key) {
-    expect_key(key);
-    const Word word = word_of(decode(look(context)), key);
-    if (context.json()) {
-        Json answer = document("get");
-        answer["key"] = word.key;
-        answer["value"] = to_json(word.value);
-        write_output(line(answer));
-    } else {
-        write_output(word.value.to_text() + "\n");
+Exit get(const Context& context, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) expect_key(key);
+    // One copy answers for all keys, so that their values belong together.
+    const Picture picture = decode(look(context));
+    std::string text;
+    for (const std::string& key : keys) {
+        const Word word = word_of(picture, key);
+        if (context.json()) {
+            // Each key has a document of its own, in its own line.
+            Json answer = document("get");
+            answer["key"] = word.key;
+            answer["value"] = to_json(word.value);
+            text += line(answer);
+        } else {
+            text += word.value.to_text() + "\n";
+        }
     }
+    // Nothing is written before every key has been found.
+    write_output(text);
     return Exit::done;
 }
 
@@ -81,22 +100,29 @@
 }  // namespace
 
 void add_looking_commands(CLI::App& app, Context& context) {
-    // One static string serves list, get and dump; each callback's command reads it after parsing.
+    // Static, because each callback's command reads them after parsing: list and get take any number
+    // of keys or prefixes, dump takes one argument.
+    static std::vector<std::string> keys;
     static std::string argument;
     CLI::App* const list_command = app.add_subcommand("list", "List every word with its key");
     add_format(*list_command, context);
     add_file(*list_command, context);
     add_read_force(*list_command, context);
-    list_command->add_option("PREFIX", argument, "Only keys at or below this one");
+    list_command->add_option("PREFIX", keys, "Only keys at or below one of these");
     list_command->footer(keys_footer());
-    list_command->callback([&] { context.command = [&] { return list(context, argument); }; });
+    list_command->callback([&] {
+        // Every key lies below the empty prefix, which stands for none.
+        if (keys.empty()) keys.emplace_back();
+        context.command = [&] { return list(context, keys); };
+    });
 
-    CLI::App* const get_command = app.add_subcommand("get", "Print the value of one key");
+    CLI::App* const get_command = app.add_subcommand("get", "Print the values of one or more keys");
     add_format(*get_command, context);
     add_file(*get_command, context);
     add_read_force(*get_command, context);
-    get_command->add_option("KEY", argument, "\"shmnmctl list\" shows all keys")->required();
-    get_command->callback([&] { context.command = [&] { return get(context, argument); }; });
+    get_command->add_option("KEY", keys, "Values are printed in the order given; \"shmnmctl list\" shows all keys")
+        ->required();
+    get_command->callback([&] { context.command = [&] { return get(context, keys); }; });
 
     CLI::App* const dump_command = app.add_subcommand("dump", "Write the region's bytes to a file");
     add_format(*dump_command, context);
